The outside editor tests say that the configured command comes before the desktop's. However, the one lookup that runs against a known desktop default always runs without a settings store, so it has no configured command to weigh against that default. A change that reversed the order would get past it. Please cover the choice where a BMP default exists: a command kept under "ImageEditor" should win, and a settings file that holds other settings but no command should still lead to the desktop's application. Keep the present check for a system with no settings store.

The comment at the top of the file promises "the configured command before the desktop's". That is a statement about two candidates, so testing it needs both of them present at once. The lookup test builds a desktop default for BMP pictures and starts the test program again as a child. In that child, DesktopDefaultLookupInAChild calls UserDefaultsDisable before it calls OutsideEditorCommand. The desktop's application is therefore the only candidate the child can find.

This leaves a real hole. Suppose OutsideEditorCommand asked the desktop first and read "ImageEditor" only when the desktop had no answer. The child would still write the script, "--open" and the file URL, and the comparison would still hold. A user who had configured an editor would get the wrong program, and this lookup would not show it. A test that configures a command without controlling the desktop default would catch the fault only on machines that happen to have a default for BMP files.

There is a second, smaller gap in the same place. UserDefaultsDisable stands for a system with no settings store at all, while an ordinary user probably has a store that merely lacks this one key. The contract of OutsideEditorCommand is that the command under "ImageEditor" is used when there is one, and otherwise the desktop's default application for the file's type. A store without the key belongs to the second case, and I want it checked separately from the missing store.

The lookup has to stay in a child process. The existing comment explains that the desktop's default is looked up once per process, from the folders the environment names at that time. Calling OutsideEditorCommand directly in the parent would use the parent's own folders and could also fix the result for later tests in that process. So I keep the child and give it one more input: the path of a settings file, passed in QV_EDITOR_CHILD_SETTINGS next to the existing QV_EDITOR_CHILD_ANSWER. When the variable is absent, the child disables the store exactly as it does today.

I considered passing the command line itself through the environment and letting the child write the setting. A file path is better because it expresses all three situations: no store, a store without the command, and a store with it. The parent can prepare the file with UserDefaultsUseFile, UserDefaultsWrite and UserDefaultsReset. UserDefaultsWrite is documented to flush at once, so the file is complete before the child starts. The child then reads a setting that another process saved, which is close to how the program meets it in real use.

Three tests need the same desktop folders and the same child, so the body of the present test becomes a static function, LookUpInAChild. It takes the temporary folder, the settings path and a QStringList for the answer. It returns void because the ASSERT macros of GoogleTest require that. The caller owns the QTemporaryDir because the expected program path, paint.sh, lies inside that folder and is compared after the function returns. If an assertion in the function stops it early, the list stays empty and the caller's comparison fails as well, so no test can pass by accident.

Each test gets its own temporary folder instead of making several lookups in one. The answer goes to a file named "answer" in that folder. If two lookups shared the folder, a second child that exited cleanly without writing would leave the first answer in place, and the parent would read it as the new one. The two desktop cases expect identical answers, so this mistake would go unnoticed there.

The case without the command has a similar trap. If the settings file never reached the child, the desktop's answer would still appear and the test would prove nothing new. The parent therefore writes an unrelated key, "OutputDir", so that the file exists, and the child asserts that the named file is there before using it. The case with the command needs no such help, because a lost setting would change its answer.

Take the picture "/pictures/back ground.bmp" and the configured command "/bin/sh retouch.sh %f". At present the child disables the store, so even a settings file with that command would not count, and the answer is the path of paint.sh, "--open" and "file:///pictures/back%20ground.bmp". With the settings path honoured, the answer is "/bin/sh", "retouch.sh" and "/pictures/back ground.bmp". The %f code stands for the plain path, so the space stays inside one argument. The child joins arguments with newlines, so that space cannot split the argument on the way back either.

With a file that holds only "OutputDir", the answer must equal the desktop's three arguments, and the same holds for no store. All three comparisons cover the whole argument list, which pins the arguments as well as the program chosen. The skip message should now speak of several tests, and the comment on the lookup should name the child test directly, since it is no longer the next one below.

@@ -1,6 +1,6 @@
 // The outside editor's command: field codes filled in for the file, the
-// configured command before the desktop's, and a run that returns only
-// once the program has ended.
+// configured command before the desktop's, the desktop's when none is
+// configured, and a run that returns only once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,11 +52,11 @@
 
 // The desktop's default application is looked up once per process, from
 // the folders the environment names then: the lookup runs in a child
-// program of its own (this test program again, running only the test
-// below) with folders that make a script the default for BMP pictures.
-TEST(OutsideEditorTest, WithoutACommandTheDesktopsDefaultApplicationEdits) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// program of its own (this test program again, running only
+// DesktopDefaultLookupInAChild) with folders that make the script paint.sh
+// in dir the default for BMP pictures. The child reads the settings file
+// named, or has no settings store when the name is empty.
+static void LookUpInAChild(const QTemporaryDir& dir, const QString& settings, QStringList& command) {
   const QString script = dir.filePath("paint.sh");
   QFile file(script);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,6 +84,7 @@
   environment.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
   environment.remove("XDG_CURRENT_DESKTOP");
   environment.insert("QV_EDITOR_CHILD_ANSWER", dir.filePath("answer"));
+  if (!settings.isEmpty()) environment.insert("QV_EDITOR_CHILD_SETTINGS", settings);
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=OutsideEditorTest.DesktopDefaultLookupInAChild"});
@@ -91,14 +92,52 @@
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   QFile answer(dir.filePath("answer"));
   ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(answer.readAll()).split('\n'),
-            (QStringList{script, "--open", "file:///pictures/back%20ground.bmp"}));
+  command = QString::fromUtf8(answer.readAll()).split('\n');
+}
+
+TEST(OutsideEditorTest, WithoutACommandTheDesktopsDefaultApplicationEdits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList command;
+  LookUpInAChild(dir, QString(), command);
+  EXPECT_EQ(command, (QStringList{dir.filePath("paint.sh"), "--open", "file:///pictures/back%20ground.bmp"}));
+}
+
+TEST(OutsideEditorTest, SettingsWithoutACommandLeaveTheDesktopsDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString settings = dir.filePath("settings.ini");
+  UserDefaultsUseFile(settings);
+  UserDefaultsWrite("OutputDir", QString("file:///pictures"));
+  UserDefaultsReset();
+  QStringList command;
+  LookUpInAChild(dir, settings, command);
+  EXPECT_EQ(command, (QStringList{dir.filePath("paint.sh"), "--open", "file:///pictures/back%20ground.bmp"}));
+}
+
+TEST(OutsideEditorTest, TheConfiguredCommandComesBeforeTheDesktops) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString settings = dir.filePath("settings.ini");
+  UserDefaultsUseFile(settings);
+  UserDefaultsWrite("ImageEditor", QString("/bin/sh retouch.sh %f"));
+  UserDefaultsReset();
+  QStringList command;
+  LookUpInAChild(dir, settings, command);
+  EXPECT_EQ(command, (QStringList{"/bin/sh", "retouch.sh", "/pictures/back ground.bmp"}));
 }
 
 TEST(OutsideEditorTest, DesktopDefaultLookupInAChild) {
   const char* answerPath = std::getenv("QV_EDITOR_CHILD_ANSWER");
-  if (answerPath == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
-  UserDefaultsDisable();
+  if (answerPath == nullptr) GTEST_SKIP() << "runs only as the child of the tests above";
+  const char* settingsPath = std::getenv("QV_EDITOR_CHILD_SETTINGS");
+  if (settingsPath == nullptr) {
+    UserDefaultsDisable();
+  } else {
+    const QString settings = QString::fromLocal8Bit(settingsPath);
+    ASSERT_TRUE(QFile::exists(settings));
+    UserDefaultsUseFile(settings);
+  }
   const QStringList command = OutsideEditorCommand("/pictures/back ground.bmp");
   UserDefaultsReset();
   QFile answer(QString::fromLocal8Bit(answerPath));
